Speed up the column state fuzz harness. Its throughput decides how much of the table view manager's load and save code a run reaches, yet each input pays for work that tests nothing. The fixed three-column state is put together again from its words, every saved state is copied out of the memory stream that already holds it, and the input's own bytes are reallocated and copied before they are loaded. Cut this overhead from the harness. Every check must stay, with the same meaning and message, and existing corpus inputs must keep their interpretation.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input. A single call makes a manager, loads the earlier state, saves it, loads the input's state, saves again and, when that load succeeds (or, for an input that chooses a save, when that last save does), runs checkLoadsBack, which loads and saves once more. Those operations are the point of the harness and have to stay. What can go is the vector handling between them, which under a sanitizer is costly because each allocation and release is instrumented.

The first cost is in saved. When the save and the flush are sound, it ends with `return memory->Bytes()`. MemoryStream hands that out as a const reference, so wrapping it in an optional copies the whole vector, and the stream holding the same bytes is then released. A load that succeeds pays for this three times: for before, for after, and for the state that checkLoadsBack saves from the fresh manager. None of those copies is ever modified; they are only compared or loaded.

The second cost is earlier(), which starts from a four-byte vector and pushes nine words into it one byte at a time. The result is always the same 40 bytes, but the vector grows through several allocations for every input. The third is the input's own state. `bytes` begins as the four header bytes, so inserting a non-empty state reallocates it at once, and it is then passed to loaded as an lvalue although neither branch reads it afterwards. As loaded probably takes its bytes by value, that is one more full copy.

For saved, I return the stream itself as a ComPtr<MemoryStream>, empty when the save or the flush failed. The callers then read Bytes() in place, and the reference they hold keeps the vector alive. Moving the bytes out of the stream would be the obvious alternative, but Bytes() gives only a const reference and the header is not mine to change here. The return stays after the inner block, so the writer is still destroyed before anyone looks at the bytes, as it is today.

For the earlier state, a function-local static built on first use is enough, and each load copies its 40 bytes in one allocation. I also considered keeping the saved form of that state across inputs, or saving it only for inputs that load. Both would skip a SaveState call on the very table under test, so a save that disturbs the table could go unnoticed. I therefore keep that save for every input and only make it cheaper.

Take an input whose first two bytes are 0, followed by 36 bytes of state. The flag is false, so this is a load, and the fault script is empty. At present `bytes` is allocated with 4 bytes, reallocated to hold 40, and copied again for the load. With the new lines it reserves 40 bytes once and is moved into the load. Now take the two bytes 1 and 0: the flag is true, the state is empty and `bytes` is only the header. The same bytes are loaded under both versions, and the save that follows gets the same empty fault script.

The empty result needs care. An empty optional compared with a vector gives false, so checkLoadsBack currently fails cleanly if the second save fails. An empty ComPtr has no bytes to read, so that check has to test the pointer before it compares. The before and after checks already test for a result ahead of any use, and the `if` around written does the same through ComPtr's bool conversion. The check messages stay as they are, although a failure also prints the condition's text, which does change in a few places.

Replaying the existing corpus is the right test, because the same inputs must give the same loads, saves and verdicts. It should include a refused load, a successful load, and a save whose script makes the stream fail, since that last case takes the empty return. The header bytes are now needed both by the earlier state and by the input's state, so I give them one name, and the optional header is no longer used.

@@ -11,7 +11,7 @@
 #include "fuzz/support/FuzzInput.h"
 #include "tableview/TableInterfaces.h"
 
-#include <optional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,10 @@
     return made;
 }
 
-// The state as SaveState writes it through a stream faulted by the script; nothing when the save or
-// the flush failed. A save may fail only with its stream.
-std::optional<Bytes> saved(ITableViewManager& table, std::string faults = {}) {
+// The stream holding the state as SaveState writes it, faulted by the script; empty when the save or
+// the flush failed. A save may fail only with its stream. The stream itself is handed out, so that
+// its bytes are compared and loaded from where they are.
+ComPtr<MemoryStream> saved(ITableViewManager& table, std::string faults = {}) {
     auto memory = Fuzz::faultyStream({}, std::move(faults), STGM_WRITE);
     {
         StorageBinOStreamLite out(memory.Get(), false);
@@ -36,9 +37,9 @@
         // The buffered words reach the stream here: a failed flush is the writer's, not the save's.
         out.Flush();
         if (hr != S_OK || out.GetStatus() != S_OK)
-            return std::nullopt;
+            return nullptr;
     }
-    return memory->Bytes();
+    return memory;
 }
 
 // The result of LoadState, OVO_E_PERSISTED_DATA when it throws for a newer version.
@@ -56,16 +57,23 @@
 void checkLoadsBack(const Bytes& bytes) {
     const ComPtr<ITableViewManager> fresh = manager();
     FUZZ_CHECK(loaded(*fresh.Get(), bytes) == S_OK, "a saved state loads");
-    FUZZ_CHECK(saved(*fresh.Get()) == bytes, "and saves as the same bytes");
+    const ComPtr<MemoryStream> again = saved(*fresh.Get());
+    FUZZ_CHECK(again && again->Bytes() == bytes, "and saves as the same bytes");
 }
 
-// A state of three columns, to load over.
-Bytes earlier() {
-    Bytes bytes = {0xAA, 0xAA, 0x14, 0x55};
-    for (const std::uint32_t word : {2u, 3u, 2u, 0u, 1u, 50u, 60u, 70u, 1337u})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<BYTE>(word >> (8 * i)));
-    return bytes;
+// The storage stream's header, version 20.
+constexpr BYTE kHeader[] = {0xAA, 0xAA, 0x14, 0x55};
+
+// A state of three columns, to load over. Every input loads it, so it is built only once.
+const Bytes& earlier() {
+    static const Bytes built = [] {
+        Bytes bytes(std::begin(kHeader), std::end(kHeader));
+        for (const std::uint32_t word : {2u, 3u, 2u, 0u, 1u, 50u, 60u, 70u, 1337u})
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<BYTE>(word >> (8 * i)));
+        return bytes;
+    }();
+    return built;
 }
 
 } // namespace
@@ -77,25 +85,27 @@
     const bool save = in.flag();
     const std::string faults = in.bytes(16);
     const std::string_view state = in.rest();
-    Bytes bytes = {0xAA, 0xAA, 0x14, 0x55};
+    Bytes bytes;
+    bytes.reserve(std::size(kHeader) + state.size());
+    bytes.insert(bytes.end(), std::begin(kHeader), std::end(kHeader));
     bytes.insert(bytes.end(), state.begin(), state.end());
 
     const ComPtr<ITableViewManager> table = manager();
     FUZZ_CHECK(loaded(*table.Get(), earlier()) == S_OK, "the earlier state loads");
-    const std::optional<Bytes> before = saved(*table.Get());
-    FUZZ_CHECK(before.has_value(), "a state saves to a sound stream");
+    const ComPtr<MemoryStream> before = saved(*table.Get());
+    FUZZ_CHECK(before, "a state saves to a sound stream");
     if (!save) {
-        const HRESULT hr = loaded(*table.Get(), bytes, faults);
-        const std::optional<Bytes> after = saved(*table.Get());
-        FUZZ_CHECK(after.has_value(), "a state saves after any load");
+        const HRESULT hr = loaded(*table.Get(), std::move(bytes), faults);
+        const ComPtr<MemoryStream> after = saved(*table.Get());
+        FUZZ_CHECK(after, "a state saves after any load");
         if (hr != S_OK)
-            FUZZ_CHECK(after == before, "a refused load leaves the state as it was");
+            FUZZ_CHECK(after->Bytes() == before->Bytes(), "a refused load leaves the state as it was");
         else
-            checkLoadsBack(*after);
+            checkLoadsBack(after->Bytes());
         return 0;
     }
-    loaded(*table.Get(), bytes);
-    if (const std::optional<Bytes> written = saved(*table.Get(), faults))
-        checkLoadsBack(*written);
+    loaded(*table.Get(), std::move(bytes));
+    if (const ComPtr<MemoryStream> written = saved(*table.Get(), faults))
+        checkLoadsBack(written->Bytes());
     return 0;
 }
